The check that a lost car is put back tries four hand-picked spots, always with level index 0. A takedown is tried past the west wall and under the ground, a chase past the north barrier, and a free drive past the east fence. A broken edge elsewhere, or a later level returning the car to the wrong spawn, would pass unnoticed.

Cover each side and the floor in all three modes, and the return to its own spawn in every takedown and chase level. Also check that the bounds end exactly where their numbers say, that the free drive starts inside them, and that a car on the grass beside the road is left alone.

The test for a lost car is a table of four rows, each giving a mode and a fixed position. The loop starts level index 0 of that mode, moves the car to the position, runs ten frames and compares the car with the spawn. Each row is sound, but together the rows cover only a small part of what the bounds promise.

Counting them shows the gap. There are three modes, and a car can leave by four sides or through the floor, which makes fifteen combinations, of which the table holds four. The south side is not tried in any mode. The fall under the ground is tried only in a takedown.

The level index is the second gap. The call is `play(c.mode, 0)`, so a return is only ever observed in the first level of a mode. `WorldBounds` promises the spawn of the level being played when no checkpoint has been reached. If it always used the first level's spawn, all four rows would still pass.

Adding rows with more literal coordinates would be the smallest step, but I don't want that. Every literal repeats the size of the area by hand. If a level's area grew beyond such a number, the spot would lie inside the bounds, and the failure would read as a car that was not put back. `WorldBounds` has public `center`, `halfSize` and `floor`, so the spots can be computed from them.

So I add a small helper, `waysOut(by)`, which returns five named spots: one beyond each side at the middle of the other axis, and one below `floor`. The distance is a parameter because a negative value gives the matching spots just inside. With the class defaults, a centre of 0, a half size of 200 and a floor of -10, `waysOut(20)` gives x = -220 for the west side and y = -30 for the floor. `waysOut(-1)` gives x = -199 and y = -9.

That pair of distances also gives a direct check of `outside`. A metre past each side and the floor must be outside, and a metre short of each must not be. With the defaults, x = -201 is out and x = -199 is in. At present, the route and spawn assertions only show that certain points are inside, which bounds that never reported anything as outside would also satisfy. I run the new check in the test that already visits every takedown and chase level, right after the ground is found to cover the bounds, so it costs no extra loading.

The body of the existing loop does exactly what the new cases need: find the spawn, move the car, run ten frames, then compare position, heading, count and message. I move it into the fixture as `expectPutBackFrom` instead of copying it. The four rows stay with their numbers unchanged, since they tie the shipped area to real places such as the west wall and the east fence. They keep every assertion they have now, with the same 1.5 m and 0.95 limits.

The helper gains two preconditions. The target must be outside the bounds, so a badly chosen spot fails with a clear cause. The return count must also be 0 before the car is moved. Today the loop only expects a final count of 1, and that value alone cannot tell a return caused by the move from one that happened earlier. Both preconditions already hold for the four rows, because each of them ends with a count of exactly 1.

For the mode sweep I start the screen afresh for each spot instead of sending one car out five times. The count then always goes from 0 to 1, and no message, checkpoint or other vehicle carries over from the previous spot. The cost is one load per spot plus one per mode to read the bounds, so eighteen loads in all. That is slower than reusing a play, but a failure then points to a single side in a single mode.

For the level sweep one way out is enough, because what varies is the spawn and not the edge. I use the fall through the floor, which does not depend on the shape of the level's roads or walls. With level index 3 of a takedown, for example, the present table gives no result at all, while the new case requires the car to be within 1.5 m of that level's own `SpawnPoint` and to face the same way.

The free drive needs separate treatment because it has no level. `currentLevelData()` returns null there, and the present loop already falls back to `Environment/Bounds/FreeDriveSpawn`. I put that choice in `spawnOfPlay` so both kinds of play share it. A short case then checks that no level is current, that the bounds end at their edges, and that the spawn and the car are inside. It does not check the ground under the free drive, since I have nothing that establishes how that ground is built.

The opposite mistake also matters: bounds that pull back a car which never left. The surface test already puts a car on the road and 30 m beside it, then runs thirty frames. Expecting `returns()` to be 0 there covers the harmless case in every takedown and chase level. It also makes a failure clearer, because a car sent back to the spawn would otherwise show up only as the wrong surface under its wheels.

The distance of 20 m is deliberate. The car is moved between frames, and physics may step once before the bounds look at it, so a spot only just past a wall could be pushed back inside by the contact. Twenty metres leaves room for that. The one-metre spots are only passed to `outside` and never hold a car, so physics does not affect them.

Nothing in the game itself has to change, and the new cases use only public members and helpers the fixture already has. What they pin down is that each way out leads back once, to the right spawn, facing along the road. I leave out the return to a reached checkpoint, because it depends on how the respawner records progress, and that still has to be checked before a test can rely on it. The opening comment grows to mention the edges and the levels, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped gameplay screen as a place: every level closed in, on a ground
-// as big as it is, and a car that still gets out (or falls through) put back.
+// as big as it is, and a car that still gets out (or falls through) put back,
+// past whichever edge it went and whichever level it was playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     SceneObject& car() {
         return *GameController::instance->players[static_cast<std::size_t>(GameController::instance->k)];
     }
+    // Where a lost car belongs: the spawn of the level being played, or of the free drive, which has no level.
+    SceneObject* spawnOfPlay() {
+        Level_Data* level = GameController::instance->currentLevelData();
+        return level ? level->SpawnPoint.get() : world().find("Environment/Bounds/FreeDriveSpawn");
+    }
     // Runs `check` in every takedown (mode 1) and chase (mode 2) level, each freshly started.
     void inEveryLevel(const std::function<void(int mode)>& check) {
         struct Case {
@@ -62,6 +68,44 @@
                 play(c.mode, i);
                 check(c.mode);
             }
+    }
+    // A spot beyond one limit of the bounds, and which limit that is.
+    struct WayOut {
+        const char* limit;
+        Vector3 to;
+    };
+    // One spot `by` metres past each edge, at the middle of the other axis, and one as far under the
+    // floor; a negative `by` gives the spots just inside. Taken from the bounds of the current play.
+    std::vector<WayOut> waysOut(float by) {
+        const WorldBounds& b = bounds();
+        return {{"west edge", {b.center.x - b.halfSize.x - by, 1, b.center.z}},
+                {"east edge", {b.center.x + b.halfSize.x + by, 1, b.center.z}},
+                {"south edge", {b.center.x, 1, b.center.z - b.halfSize.y - by}},
+                {"north edge", {b.center.x, 1, b.center.z + b.halfSize.y + by}},
+                {"floor", {b.center.x, b.floor - by, b.center.z}}};
+    }
+    // The bounds end where their numbers say: a metre past each limit is out, a metre short of it is in.
+    void expectBoundsEndAtTheirLimits() {
+        const WorldBounds& b = bounds();
+        for (const WayOut& w : waysOut(1)) EXPECT_TRUE(b.outside(w.to)) << "a metre past the " << w.limit;
+        for (const WayOut& w : waysOut(-1)) EXPECT_FALSE(b.outside(w.to)) << "a metre inside the " << w.limit;
+    }
+    // Sets the car of a freshly started play down at `to`, outside the bounds, and expects it back
+    // at the spawn of that play: once, facing along the road, with the message up.
+    void expectPutBackFrom(Vector3 to) {
+        SceneObject* spawn = spawnOfPlay();
+        ASSERT_NE(spawn, nullptr);
+        VehicleController* v = car().getComponent<VehicleController>();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(bounds().outside(to)) << "not a way out";
+        ASSERT_EQ(bounds().returns(), 0) << "put back before it left";
+        v->transport(to, Quaternion::identity());
+        for (int i = 0; i < 10; ++i) host->frame(1.0f / 60);
+        EXPECT_LT(Vector3::distance(car().position(), spawn->position()), 1.5f);
+        Vector3 f = car().forward(), want = spawn->forward();
+        EXPECT_GT(f.x * want.x + f.z * want.z, 0.95f) << "facing along the road";
+        EXPECT_EQ(bounds().returns(), 1);
+        EXPECT_TRUE(world().find("Canvas/BackOnTrack")->activeInHierarchy());
     }
     WorldBounds& bounds() {
         auto b = all<WorldBounds>();
@@ -85,6 +129,7 @@
                             at.z - half.z < b.center.z - b.halfSize.y && at.z + half.z > b.center.z + b.halfSize.y);
         }
         EXPECT_TRUE(covered);
+        expectBoundsEndAtTheirLimits();
         Level_Data* level = GameController::instance->currentLevelData();
         ASSERT_NE(level, nullptr);
         EXPECT_FALSE(b.outside(level->SpawnPoint->position()));
@@ -137,19 +182,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(c.mode, 0);
-        Level_Data* level = GameController::instance->currentLevelData();
-        SceneObject* spawn = level ? level->SpawnPoint.get() : world().find("Environment/Bounds/FreeDriveSpawn");
-        ASSERT_NE(spawn, nullptr);
-        VehicleController* v = car().getComponent<VehicleController>();
-        ASSERT_NE(v, nullptr);
-        v->transport(c.to, Quaternion::identity());
-        for (int i = 0; i < 10; ++i) host->frame(1.0f / 60);
-        EXPECT_LT(Vector3::distance(car().position(), spawn->position()), 1.5f);
-        Vector3 f = car().forward(), want = spawn->forward();
-        EXPECT_GT(f.x * want.x + f.z * want.z, 0.95f) << "facing along the road";
-        EXPECT_EQ(bounds().returns(), 1);
-        EXPECT_TRUE(world().find("Canvas/BackOnTrack")->activeInHierarchy());
-    }
+        expectPutBackFrom(c.to);
+    }
+}
+
+// The same for each edge and the floor in each mode, at spots worked out from
+// the bounds themselves: far enough out that no wall pushes the car back in.
+TEST_F(ShippedWorldTest, EveryEdgeAndTheFloorPutTheCarBackInEveryMode) {
+    for (int mode : {1, 2, 3}) {
+        play(mode, 0);
+        const std::vector<WayOut> ways = waysOut(20);
+        for (const WayOut& w : ways) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", past the " + w.limit);
+            play(mode, 0);  // afresh, so that nothing of the last return is left
+            expectPutBackFrom(w.to);
+        }
+    }
+}
+
+// Here the level matters, not the way out: each has its own spawn to come back to.
+TEST_F(ShippedWorldTest, ALostCarComesBackToTheSpawnOfTheLevelBeingPlayed) {
+    inEveryLevel([&](int) {
+        const Vector3 underTheFloor = waysOut(20).back().to;
+        expectPutBackFrom(underTheFloor);
+    });
 }
 
 // The levels say where the grass is (the ground's tag) and lay their roads on
@@ -176,6 +232,7 @@
             v->transport(spot.at, Quaternion::lookRotation(along));
             for (int f = 0; f < 30; ++f) host->frame(1.0f / 60);
             const VehicleFeel feel = v->feel();
+            EXPECT_EQ(bounds().returns(), 0) << spot.what << ": a car inside the bounds is left alone";
             EXPECT_EQ(feel.wheelsOnGround, 4) << spot.what;
             for (const auto& w : feel.wheels) EXPECT_EQ(isLooseGround(w.surface), spot.loose) << spot.what;
         }
@@ -183,6 +240,18 @@
 }
 
 }  // namespace
+
+// The free drive is no level, so it brings its own spawn; it starts inside its bounds all the same.
+TEST_F(ShippedWorldTest, TheFreeDriveStartsInsideItsBounds) {
+    play(3, 0);
+    EXPECT_EQ(GameController::instance->currentLevelData(), nullptr);
+    expectBoundsEndAtTheirLimits();
+    SceneObject* spawn = spawnOfPlay();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FALSE(bounds().outside(spawn->position()));
+    EXPECT_FALSE(bounds().outside(car().position()));
+    EXPECT_EQ(bounds().returns(), 0);
+}
 
 TEST_F(ShippedWorldTest, TheHighwayTrafficKeepsToItsLanesAndNeverRunsOutOfRoad) {
     play(3, 0);
